The endurance program for sound devices checks pictures, pace and the end, but not whether the player ever plays on a device. A player that falls silent at the first loss and never takes the device that comes back passes. So does a crowd of players that never uses the one device there is, and that limit can be exceeded when several players open at once.

Make the program fail when a device that is there long enough to be found isn't used, and print how it was used. Also play films whose device comes late or goes for good, and keep the limit on open devices exact.

The program stands in for SDL's device functions, so it decides when a device exists. While a film plays it switches `g_isThere` off and on again. The verdict of `playOne` then looks at three things: the number of pictures, the deviation from the pace, and how late the end comes. The player must go on in silence when it has no device, at the right pace, so all three can be right without any sound reaching a device.

That is the hole. Take the default of 10 losses and a player that goes silent at the first loss and never looks for a device again. It shows every picture, keeps the pace and ends in time, so the present return expression is true. The public header promises that, with "no_sound_device" set to "silence", the player takes a device that comes, and at present nothing here holds it to that.

The cheapest evidence is already in the file. `callWhileThere` runs each time SDL asks for samples, and it passes the request on to the player's callback only while `g_isThere` is set. A counter in that branch, `g_asked`, grows when a present device asks the player for sound and stands still otherwise. I prefer this to counting calls of `SDL_OpenAudioDevice`: a player may legitimately keep its old device open over a short loss, and demanding a new opening would punish that. The counter says that the player's callback was asked, not what it wrote. Checking samples would need assumptions about the sample format and the film's sound that I don't want here.

The player can't be expected to find a device at once. The comment at `kThereMs` says that it is looked for every two seconds, and the 2900 ms were probably chosen to leave room for that. So I count a period as a chance only if the device is there for at least `kThereMs` of the film. `DeviceUse` keeps the chances and how many were used, and the film passes only if both numbers are equal.

The default schedule shows why the minimum matters. One loss takes 2900 ms with the device and 1000 ms without, so ten of them take 39000 ms. In a film of 40 s the device comes back for the last time about 1000 ms before the end, and a player that looks every two seconds may well miss it. That gives ten chances, and the last return isn't one of them. With nine losses the last return comes at 35100 ms and leaves about 4900 ms, so it does count.

More losses than fit into the film must not create false failures either. With 11, the last full period with a device begins at 39000 ms, and the film is over 1000 ms later. I therefore carry `leftMs`, the rest of the film by the schedule, and pass the smaller of it and the period. Once the film is over this rest is zero or negative, which is below `kThereMs`, so later periods don't count.

For the silent player described above, the line printed today has nothing unusual in it. Under the new rule that player gets a use count of 1 out of 10 chances, and the film fails. A player that is asked for sound in each of the ten periods gets 10 of 10 and passes, provided that the old conditions hold, which stay as they are.

Two situations aren't played alone yet: a film that starts without a device and gets one midway, and one that loses its device and never gets it back. The present loop can't express them, since each turn takes the device away and then restores it. I describe the schedule as a `Course` instead: whether the device is there at first, and after how long each change comes. After the last change the state stays until the film ends. `goneAndBack` builds today's schedule from the number of losses, so the option keeps its meaning.

Zero losses is a special value today, since `g_isThere` starts as `times > 0`, so zero means no device at all. `goneAndBack(0)` keeps that through the same comparison and keeps the words "gone and back 0 times" in the output. Such a film has no chance to use a device, and 0 of 0 passes. The late device and the one that goes for good change after 10 s. The first leaves about 30 s in which it must be found, the second has 10 s before the loss, so each yields exactly one chance.

The snapshot of `g_asked` has to be taken before the device comes, or the first request could slip in before it and be missed. In the loop I therefore read the counter before I flip `g_isThere`, and for a device that is there from the start I read it before the player is made. The period that runs to the film's end is judged after `outcomeOf`, because that function waits for the end.

The crowd has the same hole: `playMany` with one device is satisfied when everyone completes, even if nobody ever had the device. I take a snapshot there as well and require that the counter has grown. That can't be demanded where there are no devices, nor where the program is started with zero players, which passes today. `std::min(devices, players) == 0` covers both. This presumes that the films before have given their devices back, which they probably have, since `Playback` stops and releases its player when it goes.

For that case one device should really be one. `SDL_OpenAudioDevice` compares `g_open` with `g_most` and raises the count only after SDL has opened. If two threads read 0 with a limit of 1, both go on and the count becomes 2. `takeDevice` compares and raises in one atomic step, so the second thread sees 1 and is refused. Adding first and taking back on refusal would be shorter, but for a moment it could count a device that nobody has and turn away a third player wrongly. Since the place is now counted in advance, it has to be given back if SDL itself can't open.

The cost is time. Two more schedules with three masters each add six films of 40 s, about four minutes. For an endurance program I find that acceptable, and dropping a master would leave unclear whether a late device disturbs the pace only when the sound leads. The limits for pace and lateness are the ones already applied to ten losses, and a single change should be easier to meet.

What has to be pinned down is in the verdicts themselves: each sufficiently long presence is used, at least one player of a crowd uses the only device, and the old demands on pictures, pace and end hold for the two new schedules too. The output changes with this. A film's line ends with how often the device was used out of how many chances, and the crowd's line says whether any sound went to a device. The comment at the top has to describe the new films and the new reasons to fail.

@@ -3,17 +3,22 @@
 //
 //   devices [--times N] [--players N]
 //
-// A film of 40 s with sound is played without a device, and with one that goes and comes N times (10) meanwhile, with
-// each of three masters; then N players (100) play one of three seconds, where there is one device and where there is
-// none. The program prints how many pictures were shown, how far the last one lies from the pace of the first, and when
-// the end was told, and fails if a film that plays alone loses a picture, is more than 0.1 % off or ends late, or if
-// one of many doesn't come to its end: a machine that has too much to do leaves pictures out.
+// A film of 40 s with sound is played with each of three masters: without a device, with one that goes and comes N
+// times (10) meanwhile, with one that comes late, and with one that goes for good. Then N players (100) play one of
+// three seconds, where there is one device and where there is none. The program prints how many pictures were shown,
+// how far the last one lies from the pace of the first, when the end was told, and whether the devices were used.
+//
+// It fails if a film that plays alone loses a picture, is more than 0.1 % off, ends late, or doesn't use a device that
+// is there long enough to be found; or if one of many doesn't come to its end, or none of them uses the one device. Of
+// many the pictures aren't judged: a machine that has too much to do leaves some out.
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,10 +37,24 @@
 std::atomic<int> g_open{0};        // devices
 std::atomic<int> g_most{1 << 20};  // that can be open at once
 std::atomic<SDL_AudioCallback> g_callback{nullptr};
+// How often a device that is there has asked a player for sound.
+std::atomic<int64_t> g_asked{0};
+
+// Counts one more open device; false if `g_most` are open. Several players may want the last one at once.
+bool takeDevice() {
+    int open = g_open;
+    while (open < g_most) {
+        if (g_open.compare_exchange_weak(open, open + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A device that is gone asks for no more samples.
 void callWhileThere(void* opaque, Uint8* stream, int length) {
     if (g_isThere) {
+        ++g_asked;
         g_callback.load()(opaque, stream, length);
     } else {
         SDL_memset(stream, 0, static_cast<size_t>(length));
@@ -50,7 +69,7 @@
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int capture, const SDL_AudioSpec* wanted,
                                       SDL_AudioSpec* obtained, int changes) {
     static const auto open = reinterpret_cast<decltype(&SDL_OpenAudioDevice)>(dlsym(RTLD_NEXT, "SDL_OpenAudioDevice"));
-    if (!g_isThere || g_open >= g_most) {
+    if (!g_isThere || !takeDevice()) {
         SDL_SetError("no device today");
         return 0;
     }
@@ -58,7 +77,7 @@
     g_callback = spec.callback;
     spec.callback = callWhileThere;
     const SDL_AudioDeviceID opened = open(device, capture, &spec, obtained, changes);
-    g_open += opened != 0;
+    g_open -= opened == 0;  // takeDevice has counted it
     return opened;
 }
 
@@ -78,7 +97,8 @@
 
 constexpr int kWaitMs = 120000;
 constexpr int kGoneMs = 1000;
-constexpr int kThereMs = 2900;  // it is looked for every two seconds
+constexpr int kThereMs = 2900;    // it is looked for every two seconds, so that this is enough to be found
+constexpr int kMidwayMs = 10000;  // when a device comes late, or goes for good
 constexpr double kMostOffPace = 0.001;
 constexpr int kMostLateMs = 250;  // the end behind the last picture's own time
 
@@ -119,29 +139,72 @@
     return {static_cast<int>(frames.size()), tookUs / filmUs - 1, endUs / 1000 - pictureMs};
 }
 
-bool playOne(SyncMasterMode master, const char* name, int times) {
+// When there is a device while a film plays.
+struct Course {
+    std::string name;
+    bool isThereAtFirst = false;
+    std::vector<int> changesMs;  // how long it lasts each time until the device goes or comes; then it stays so
+};
+
+// Without any loss there is no device at all.
+Course goneAndBack(int times) {
+    Course course{"gone and back " + std::to_string(times) + " times", times > 0, {}};
+    for (int i = 0; i < times; ++i) {
+        course.changesMs.push_back(kThereMs);
+        course.changesMs.push_back(kGoneMs);
+    }
+    return course;
+}
+
+// How often a device was there long enough to be found, and how often it was used then.
+struct DeviceUse {
+    // It was there for `ms` of the film, and had asked for sound `askedBefore` times when it came.
+    void add(int ms, int64_t askedBefore) {
+        if (ms >= kThereMs) {
+            ++chances;
+            used += g_asked > askedBefore;
+        }
+    }
+
+    int chances = 0;
+    int used = 0;
+};
+
+bool playOne(SyncMasterMode master, const char* name, const Course& course) {
     const MediaFile& film = mediaFile("clicks.mp4");
-    g_isThere = times > 0;
+    int64_t askedBefore = g_asked;
+    g_isThere = course.isThereAtFirst;
     Playing playing(mediaPath(film.name), master);
     if (!playing.isOpen || !playing.playback.player().play()) {
         return false;
     }
-    for (int i = 0; i < times; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kThereMs));
-        g_isThere = false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kGoneMs));
-        g_isThere = true;
+    DeviceUse use;
+    int leftMs = film.durationMs;  // below 0 if the course is longer than the film
+    for (const int ms : course.changesMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (g_isThere) {
+            use.add(std::min(ms, leftMs), askedBefore);
+        }
+        leftMs -= ms;
+        askedBefore = g_asked;
+        g_isThere = !g_isThere;
     }
     const Outcome got = outcomeOf(playing, film);
-    std::printf("devices: %s as master, gone and back %d times: %d of %d pictures, pace %+.3f %%, end %+.0f ms\n", name,
-                times, got.shown, film.frames, got.offPace * 100, got.lateMs);
-    return got.shown == film.frames && std::abs(got.offPace) <= kMostOffPace && got.lateMs <= kMostLateMs;
+    if (g_isThere) {
+        use.add(leftMs, askedBefore);
+    }
+    std::printf("devices: %s as master, %s: %d of %d pictures, pace %+.3f %%, end %+.0f ms, device used %d of %d times\n",
+                name, course.name.c_str(), got.shown, film.frames, got.offPace * 100, got.lateMs, use.used,
+                use.chances);
+    return got.shown == film.frames && std::abs(got.offPace) <= kMostOffPace && got.lateMs <= kMostLateMs &&
+           use.used == use.chances;
 }
 
 bool playMany(int players, int devices) {
     const MediaFile& film = mediaFile("small.mp4");
     g_isThere = true;
     g_most = devices;
+    const int64_t askedBefore = g_asked;
     std::vector<std::unique_ptr<Playing>> all;
     bool isOpen = true;
     for (int i = 0; i < players; ++i) {
@@ -157,9 +220,10 @@
         shown += outcomeOf(*one, film).shown;
         completed += one->playback.count(Happened::Completed);
     }
-    std::printf("devices: %d players and %d devices: %d at their end, %d of %d pictures\n", players, devices, completed,
-                shown, players * film.frames);
-    return isOpen && completed == players;
+    const bool isUsed = g_asked > askedBefore;
+    std::printf("devices: %d players and %d devices: %d at their end, %d of %d pictures, %s\n", players, devices,
+                completed, shown, players * film.frames, isUsed ? "sound on a device" : "all in silence");
+    return isOpen && completed == players && (isUsed || std::min(devices, players) == 0);
 }
 
 }  // namespace
@@ -173,10 +237,16 @@
     Log::SetLogCallback([](const char*) {});
     setenv("SDL_AUDIODRIVER", "dummy", /*overwrite=*/1);
     bool isRight = true;
-    for (const int losses : {0, times}) {
-        isRight = playOne(SYNC_MASTER_AUDIO, "sound", losses) && isRight;
-        isRight = playOne(SYNC_MASTER_CLOCK, "clock", losses) && isRight;
-        isRight = playOne(SYNC_MASTER_VIDEO, "picture", losses) && isRight;
+    const std::vector<Course> courses = {
+        goneAndBack(0),
+        goneAndBack(times),
+        {"device comes late", false, {kMidwayMs}},
+        {"device gone for good", true, {kMidwayMs}},
+    };
+    for (const Course& course : courses) {
+        isRight = playOne(SYNC_MASTER_AUDIO, "sound", course) && isRight;
+        isRight = playOne(SYNC_MASTER_CLOCK, "clock", course) && isRight;
+        isRight = playOne(SYNC_MASTER_VIDEO, "picture", course) && isRight;
     }
     isRight = playMany(players, 1) && isRight;
     isRight = playMany(players, 0) && isRight;
